When a previous release folder has lost some of its objects, the compression probe can give up although plenty of intact objects remain. Objects that are missing or have the wrong length use up the few tries the probe allows itself. They should not count, so that a partly emptied release is still probed on an object that can be checked. The work spent on damaged objects must stay bounded.

After sorting, `probe_encoding` cuts `candidates` to at most 8 entries, before anything is known about the files behind them. The loop then creates the `decoded` file for each entry and calls `check_object`, which answers false for a missing object just as it does for a damaged one. A missing object therefore uses up one of the eight places. The comment says that a few damaged objects must not keep the intact ones from being taken, but eight absent files near the head of the order are enough to do exactly that. The run then probably treats the release as one it could not test and compresses files whose objects are sitting there intact.

Take twelve candidates where the first eight are missing and the ninth is intact. At present the list is cut to the eight missing ones, each gives false, and the loop ends without reaching the ninth. With the new lines those eight are skipped while `checked` stays at 0. The ninth is then decoded as the first real check, and its encoding is compared. Now take nine objects of the right length whose bytes are all damaged. At present eight are decoded and the ninth is cut off. With the new lines eight are decoded too, and the loop stops at the ninth because `checked` equals `most_checked`.

The limit itself is worth keeping, because without it a release damaged all over would be read object by object to its end. Simply raising the number would only move the problem to a folder that lost a few more files. What separates the cases is cost: a missing or shortened object can be refused from its metadata alone, while one of the recorded length has to be read. So I count only the latter. I look at the metadata inside the loop rather than filtering the whole list first, since a healthy release then needs one look before its first check instead of one per object.

The look asks for a regular file whose size is `object_size`. It cannot turn away an object that would pass, because `check_object` answers true only when all of the object is what the line says, and the length is part of that. `platform::file_metadata` follows links, as `File::open_read_regular` does, so a linked object is judged as before. If the metadata cannot be read, the object is skipped, which matches how an unreadable one is already treated. The sort order is untouched, so the preferred candidates still come first, although a release with many gaps may be probed on an object further from the ideal size.

A test should remove more than eight of the preferred objects, leave a later one intact, and expect the probe to reach a verdict on it. A second one should shorten the objects instead of removing them. A third should damage more than eight objects without changing their length and confirm that the probe still gives up.

@@ -24,6 +24,16 @@
             return text;
         text.append(reinterpret_cast<const char*>(buffer.data()), count);
     }
+}
+
+// Whether a regular file as long as `line` says its object is stands at
+// `object`. One look at the path (links followed, as check_object follows
+// them), which spares opening and decoding what check_object would refuse
+// anyway; what the file holds is still to be checked.
+bool has_recorded_length(const std::filesystem::path& object, const ManifestEntry& line)
+{
+    auto metadata = platform::file_metadata(object);
+    return metadata && metadata->is_regular_file && metadata->size == line.object_size;
 }
 
 // Reads `object` once: its bytes are hashed and decoded, and the decoded
@@ -123,8 +133,11 @@
         return std::tuple(stored, distance, std::string_view(line->object));
     };
     std::ranges::sort(candidates, {}, order);
-    // A few damaged objects must not keep the intact ones from being taken.
-    candidates.resize(std::min<std::size_t>(candidates.size(), 8));
+    // A few damaged objects must not keep the intact ones from being taken,
+    // and a release damaged all over must not be read to its end. An object
+    // that is missing or of another length costs one look at its path and
+    // does not count: a folder that lost many still has the others probed.
+    constexpr std::size_t most_checked = 8;
 
     const auto failed = fmt::format("failed to probe the previous release's compression in {}",
                                     platform::display(scratch));
@@ -135,9 +148,16 @@
     } remove_scratch { scratch };
 
     const auto decoded_path = scratch / "decoded";
+    std::size_t checked = 0;
     for (const ManifestEntry* line : candidates) {
+        const auto object = m_root / line->object;
+        if (!has_recorded_length(object, *line))
+            continue;
+        if (checked == most_checked)
+            break;
+        ++checked;
         QUORL_ASSIGN_OR_RETURN(auto decoded, add_context(platform::File::create_write(decoded_path), failed));
-        QUORL_ASSIGN_OR_RETURN(bool intact, add_context(check_object(m_root / line->object, *line, decoded), failed));
+        QUORL_ASSIGN_OR_RETURN(bool intact, add_context(check_object(object, *line, decoded), failed));
         QUORL_TRY(add_context(decoded.close(), failed));
         if (!intact)
             continue;
